PeerMessageReader::take() is hard to follow because it does two jobs at once. It cuts the agent's byte stream into messages, and in the middle of that loop it also interprets header and key=value lines. The steps that give up on an oversized message are written out twice, so a later change to them could easily reach only one of the two. Please separate the interpretation of a finished message from the splitting, and keep the oversize handling in one place. Parsed messages, the limits and the overflowed() count must stay exactly as they are.

PeerMessageReader::take() is a loop over buffered bytes with a good deal of state: m_pos, m_bytes, m_lines, m_dropping and m_inDroppedLine. When it meets the terminator, it also builds the PeerMessage on the spot. It joins the text, picks the header and splits each remaining line at its first '='. That part uses none of the reader's state, only the local copy of the lines, yet it sits inside the most delicate branch of the loop, between the reset of the counters and the return.

The second problem is the oversize handling. An unfinished line can push the message over MaxMessageBytes, and a complete line can cross either the byte limit or MaxMessageLines. Both branches then do the same three things: they increment m_overflowed, set m_dropping and clear m_lines. These steps belong together. If one branch lost the increment, overflowed() would undercount. If one lost the clear, lines of an abandoned message would stay in memory until the terminator.

For the parsing I want a free function, parseMessage(), in the anonymous namespace at the top of the file. It takes the QStringList and returns a PeerMessage by value. Its signature then shows that interpretation depends on the lines alone. Making it a member of PeerMessage or PeerProtocol would widen a public interface for something only the reader needs, and it would mean touching the header.

The oversize steps do need private members, so a free function does not suit them. A small lambda inside take(), startDropping, captures this and keeps everything local to the one function that uses it. I considered folding the two limit checks into one, but they ask different questions. One adds the size of the unfinished buffer to m_bytes and exempts a fragment of at most two bytes, which may be the start of the terminator. The other looks at m_bytes after the line is counted, and also at the number of stored lines. So both conditions stay where they are, and only the shared reaction moves.

A normal message shows that parsing is unaffected. Take the lines "[Login]", "user=a=b", "[x]" and "=z". Today the header becomes "Login", the only entry is "user" with the value "a=b", "[x]" is skipped because a header is already set, and "=z" is ignored because its '=' is at index 0. The text is still all four lines joined with LF. parseMessage() applies the same tests in the same order, so it returns the same header, the same single entry and the same text, and take() assigns that result to *message before returning true.

For the limits, suppose m_bytes is 1048570 and a complete line of 10 bytes arrives. The sum is 1048580, above the 1048576 that MaxMessageBytes stands for, so m_overflowed rises by one, m_dropping becomes true and m_lines is emptied. With startDropping() the same three assignments happen, and the loop still continues to the next line. In the other branch, an m_bytes of 1048000 with 1000 unfinished bytes gives 1049000, which starts dropping in the same way. The following check on m_dropping then clears the buffer, as it does now.

Some details have to survive the move. The check for an empty line list or a dropped message stays in take(), ahead of the call, so parseMessage() is reached only for a message that is to be delivered. Neither branch resets m_bytes when dropping starts, and startDropping must not do so either, because the terminator branch already does that. The unfinished-line branch must keep its !m_dropping condition, since without it one oversized message could be counted several times.

A test should pin down behaviour rather than structure. It can feed a PeerMessageReader the four-line message above and compare header, lines and text. It can then cross the byte limit once with complete lines and once with an unfinished line, and cross the line limit with a 10,001st short line. In each case overflowed() should rise by exactly one, and a small message sent after the terminator should still be returned. These checks hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -54,6 +54,27 @@
     return errors.join(QStringLiteral(", "));
 }
 
+// Interprets the lines of one complete message; they carry no line endings any more.
+PeerMessage parseMessage(const QStringList &lines)
+{
+    PeerMessage message;
+    message.text = lines.join(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Only the first bracketed line becomes the header; any later ones are skipped.
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            if (message.header.isEmpty())
+                message.header = line.mid(1, line.size() - 2);
+            continue;
+        }
+        const int eq = line.indexOf(QLatin1Char('='));
+        // Lines with no '=' or a leading '=' are ignored. The value keeps everything after the
+        // first '=', including any further '='.
+        if (eq > 0)
+            message.lines.append({line.left(eq), line.mid(eq + 1)});
+    }
+    return message;
+}
+
 } // namespace
 
 // ------------------------------------------------------------ messages
@@ -136,17 +157,19 @@
     // the consumed bytes, and the buffer is compacted only when no full line remains. A message
     // over MaxMessageBytes or MaxMessageLines is dropped whole up to its terminator and counted in
     // m_overflowed.
+    const auto startDropping = [this] {
+        ++m_overflowed;
+        m_dropping = true;
+        m_lines.clear();
+    };
     for (;;) {
         const int end = m_buffer.indexOf('\n', m_pos);
         if (end < 0) {
             m_buffer.remove(0, m_pos);
             m_pos = 0;
             // (Two bytes may still be the start of the terminator line.)
-            if (!m_dropping && m_buffer.size() > 2 && m_bytes + m_buffer.size() > MaxMessageBytes) {
-                ++m_overflowed;
-                m_dropping = true;
-                m_lines.clear();
-            }
+            if (!m_dropping && m_buffer.size() > 2 && m_bytes + m_buffer.size() > MaxMessageBytes)
+                startDropping();
             if (m_dropping && m_buffer.size() > 2) {
                 m_buffer.clear(); // up to the terminator, nothing of it is kept
                 // If the discarded fragment was "abc" and ".\r\n" arrives next, that "." ends the
@@ -171,22 +194,7 @@
             // reset either way.
             if (lines.isEmpty() || dropped)
                 continue;
-            PeerMessage parsed;
-            parsed.text = lines.join(QLatin1Char('\n'));
-            for (const QString &l : lines) {
-                // Only the first bracketed line becomes the header; any later ones are skipped.
-                if (l.startsWith(QLatin1Char('[')) && l.endsWith(QLatin1Char(']'))) {
-                    if (parsed.header.isEmpty())
-                        parsed.header = l.mid(1, l.size() - 2);
-                    continue;
-                }
-                const int eq = l.indexOf(QLatin1Char('='));
-                // Lines with no '=' or a leading '=' are ignored. The value keeps everything after
-                // the first '=', including any further '='.
-                if (eq > 0)
-                    parsed.lines.append({l.left(eq), l.mid(eq + 1)});
-            }
-            *message = parsed;
+            *message = parseMessage(lines);
             return true;
         }
         // While dropping, complete lines are skipped until the terminator arrives.
@@ -196,9 +204,7 @@
         // m_bytes counts raw bytes including line endings. The check runs before the line is
         // stored, so a message is dropped the moment it crosses either limit.
         if (m_bytes > MaxMessageBytes || m_lines.size() >= MaxMessageLines) {
-            ++m_overflowed;
-            m_dropping = true;
-            m_lines.clear();
+            startDropping();
             continue;
         }
         while (line.endsWith('\n') || line.endsWith('\r'))
